The LevelBar tests start every case on a fresh bar, so they never show what a second setter does with what the first one left. In play, one bar is set many times: points rise, the maximum changes, and the text has to match the slider. Please cover sequences of points and maximum setters on one bar, including points above the maximum and a maximum that drops and rises again. The tests should also notice when a points setter overwrites the level text, or when writing the level moves the slider. Both pass unseen today.

The loop over the cases builds a new `Bar` from `c.value` and `c.maximum`, calls one setter, and compares the slider's value, its maximum and the points text. That isolation is deliberate, and it makes a failing case easy to read. It also means that each setter is only ever judged against a start the fixture arranged, and never against a state that another setter produced.

That matters because of how `LevelBar` is built. It holds three references, to a slider and two texts, and no number of its own. `SetMaxPointsDash` receives only a maximum but has to write "points/maximum", so it probably reads the points back from the slider. `SetCurrentPointsDash` is the mirror image and needs the maximum. What these two write therefore depends on what earlier calls left in the slider, which is exactly what a single call on a fresh bar does not exercise.

The most telling example starts with `SetCurrentAndMaxPointsDash(650, 600)`. The slider stops at 600 while the text reads 650/600, because the text keeps the number given. If `SetMaxPointsDash(800)` follows on the same bar, the slider has only 600 to offer, so the bar must read 600/800 with the value at 600. The present loop throws the bar away after the first call, so nothing there says whether 600/800 or 650/800 is right. The new test performs both calls on one bar and expects 600/800.

The second example is a maximum that drops and then recovers. With 200 points, lowering the maximum to 150 cuts the value to 150, and raising it to 600 afterwards must give 150/600, not 200/600. The plain setters have a variant of this. `SetCurrentPoints(40)` writes "40", then `SetMaxPoints(30)` moves the slider to 30 of 30 and leaves the text at "40". The text and the slider disagree until a Dash setter writes both numbers again, and `SetMaxPointsDash(200)` then gives 30/200. I want that temporary disagreement pinned down, since it is easy to mistake for a bug and "repair" in one setter only.

There is a second, smaller gap in the checks themselves. The fixture puts the "untouched" marker in `currentPointsText` only, and the loop never looks at `levelText`. A points setter that wrote to the wrong text as well as the right one would still pass. In the other direction, the block for `SetLevelText("12")` checks both texts but not the slider, so a level setter that moved the value would pass too. Putting the marker in both texts and comparing all four things everywhere closes both gaps at once.

Four comparisons in three places is enough repetition to justify a helper, so I put them in `ExpectShows` beside the fixture. The comment about 2147483647 moves with the float comparisons, because that is where a reader will wonder about exact equality. The helper loses nothing from the present checks: the case loop still compares value, maximum and points text and gains the level text, and the level block gains the slider's value and maximum. A failure inside the helper reports the helper's line, but the cases and the steps run under `SCOPED_TRACE`, so the message still names the one that broke.

I considered giving the existing case table a list of setters instead of one. That would wrap an extra pair of braces round every row, and it would only show the final state, so a wrong text in the middle of a sequence could be hidden by the next write. A separate test with a list of steps, checked after every step, says precisely where a sequence goes wrong. It also leaves the table readable as one row per setter call.

Each sequence begins with a fresh `Bar(0, 1)`, so sequences cannot influence each other, and the fixture's comment has to say that the isolation now holds per sequence as well as per case. Before the first step I write "12" as the level and expect it after every step. This is a little stronger than the marker, because it shows that a level someone actually set survives the points and maximum setters that follow. The steps need a container whose length varies per sequence, so `<vector>` joins the includes.

I keep the expected values to what the slider's contract and the existing expectations support. `Slider` promises to clamp whenever the value or the range is set, which gives every value and maximum in the sequences. The numbers stay whole and below a thousand, so the tests do not depend on grouping or short form, which are a separate concern. I leave out `SetCurrentPointsDash` with points above the maximum: whether that text shows the given number or the slider's value still has to be checked in the implementation, and I do not want to assert a guess.

Nothing outside the tests changes. The new expectations describe behaviour that the bar should already have, so they serve as a guard for later work. If someone gives `LevelBar` its own stored points, or makes one setter take its number from a different source than the others, the sequences will show which step no longer agrees with the slider.

@@ -1,9 +1,10 @@
-// The bar under the egg: what its slider and its number show for each way of setting them.
+// The bar under the egg: what its slider and its texts show for each way of setting them, alone and in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "gameplay/LevelBar.h"
 #include "platform/engine/Engine.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each case gets its own engine, slider and bar, so nothing one setter leaves behind reaches the
-// next case.
+// Each case, and each sequence of setters, gets its own engine, slider and bar, so nothing one
+// leaves behind reaches the next.
 struct Bar {
     engine::Engine engine;
     LevelBar* bar;
@@ -28,11 +29,22 @@
         bar->slider = slider;
         bar->currentPointsText = engine.CreateObject("Value", &root->transform())->AddComponent<engine::Text>();
         bar->levelText = engine.CreateObject("Level", &root->transform())->AddComponent<engine::Text>();
-        // A marker no setter would write: a test that still finds it knows the text was left
-        // alone, which an empty string could not show.
+        // A marker no setter would write, in both texts: a test that still finds it knows the text
+        // was left alone, which an empty string could not show.
         bar->currentPointsText->text = "untouched";
+        bar->levelText->text = "untouched";
     }
 };
+
+// Compares everything the bar shows, so that a setter is also caught changing what is not its own.
+void ExpectShows(const Bar& b, float value, float maximum, const char* points, const char* level) {
+    // Exact comparison works even for 2147483647: a float cannot hold it, but both sides round to
+    // the same neighbour.
+    EXPECT_EQ(b.bar->slider->value(), value);
+    EXPECT_EQ(b.bar->slider->maxValue(), maximum);
+    EXPECT_EQ(b.bar->currentPointsText->text, points);
+    EXPECT_EQ(b.bar->levelText->text, level);
+}
 
 }  // namespace
 
@@ -66,17 +78,12 @@
         SCOPED_TRACE(c.what);
         Bar b(c.value, c.maximum);
         c.set(*b.bar);
-        // Exact comparison works even for 2147483647: a float cannot hold it, but both sides round
-        // to the same neighbour.
-        EXPECT_EQ(b.bar->slider->value(), c.valueAfter);
-        EXPECT_EQ(b.bar->slider->maxValue(), c.maximumAfter);
-        EXPECT_EQ(b.bar->currentPointsText->text, c.text);
+        ExpectShows(b, c.valueAfter, c.maximumAfter, c.text, "untouched");
     }
-    // The level has a text of its own, and writing it must leave the points alone.
+    // The level has a text of its own, and writing it must leave the points and the slider alone.
     Bar level(0, 1);
     level.bar->SetLevelText("12");
-    EXPECT_EQ(level.bar->levelText->text, "12");
-    EXPECT_EQ(level.bar->currentPointsText->text, "untouched");
+    ExpectShows(level, 0, 1, "untouched", "12");
 }
 
 TEST(LevelBar, SliderNumbersReadWholeInShortFormWithoutADecimalPart) {
@@ -88,3 +95,39 @@
                                                    {1e10f, "10.0B"}, {std::nanf(""), "NaN"}};
     for (auto [value, text] : cases) EXPECT_EQ(LevelBar::FloatText(value), text) << value;
 }
+
+TEST(LevelBar, SettersInTurnGoOnFromWhatTheSliderHolds) {
+    struct Step {
+        const char* what;
+        std::function<void(LevelBar&)> set;
+        float value, maximum;
+        const char* points;
+    };
+    // The bar stores no numbers itself: a Dash setter given one of the two takes the other from the
+    // slider. What the slider has cut off is therefore gone, even when the maximum rises again.
+    const std::vector<Step> sequences[] = {
+        {{"both numbers", [](LevelBar& b) { b.SetCurrentAndMaxPointsDash(195, 600); }, 195, 600, "195/600"},
+         {"points against the kept maximum", [](LevelBar& b) { b.SetCurrentPointsDash(200); }, 200, 600, "200/600"},
+         {"a higher maximum keeps the points", [](LevelBar& b) { b.SetMaxPointsDash(800); }, 200, 800, "200/800"},
+         {"a lower maximum cuts the points", [](LevelBar& b) { b.SetMaxPointsDash(150); }, 150, 150, "150/150"},
+         {"the cut points stay cut", [](LevelBar& b) { b.SetMaxPointsDash(600); }, 150, 600, "150/600"}},
+        {{"over the maximum", [](LevelBar& b) { b.SetCurrentAndMaxPointsDash(650, 600); }, 600, 600, "650/600"},
+         {"the excess is not kept", [](LevelBar& b) { b.SetMaxPointsDash(800); }, 600, 800, "600/800"}},
+        // The plain maximum moves the slider under a text that stays, until a Dash setter writes both.
+        {{"before the plain setters", [](LevelBar& b) { b.SetCurrentAndMaxPointsDash(80, 100); }, 80, 100, "80/100"},
+         {"plain points drop the maximum", [](LevelBar& b) { b.SetCurrentPoints(40); }, 40, 100, "40"},
+         {"plain maximum below the points", [](LevelBar& b) { b.SetMaxPoints(30); }, 30, 30, "40"},
+         {"plain maximum raised again", [](LevelBar& b) { b.SetMaxPoints(100); }, 30, 100, "40"},
+         {"the text catches up", [](LevelBar& b) { b.SetMaxPointsDash(200); }, 30, 200, "30/200"}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        Bar b(0, 1);
+        // A level written beforehand must outlast every step.
+        b.bar->SetLevelText("12");
+        for (const Step& s : sequence) {
+            SCOPED_TRACE(s.what);
+            s.set(*b.bar);
+            ExpectShows(b, s.value, s.maximum, s.points, "12");
+        }
+    }
+}
